When a shader fails to compile or a program fails to link, the ShaderProgram constructor reads the GL log first and deletes the failed object afterwards. If building the log text throws, for example because memory runs out, that deletion is skipped. The failed shader or program then stays in the GL context, and nothing holds its name any more. Please make the constructor release the GL objects it has created whichever exception ends it, as the comment at the top of the file already promises. Successful builds and the existing error messages should stay as they are.

The comment at the top says that on failure the constructor releases what it had created before it throws. The code keeps that promise only for the two std::runtime_error throws written out in it. In Compile, a failed status leads to InfoLog(shader, false), then glDeleteShader(shader), then the throw. The link branch has the same order: InfoLog(_program, true), then glDeleteProgram(_program), then the throw. InfoLog returns a std::string, so it can allocate, and an allocation can throw std::bad_alloc. Any exception from InfoLog leaves before the delete call that follows it.

Take a fragment shader that does not compile, with vs holding name 1 and the new shader holding name 2. If InfoLog throws under the present lines, shader 2 is never deleted, because its name exists only in the local variable of Compile. The constructor's catch block deletes shader 1 and rethrows, but fs is still 0 there, so the catch block could not help with shader 2 even if it tried. With the new lines each name belongs to a guard in the constructor, so both 2 and 1 are deleted as the exception passes through.

The link branch loses more. Say the shaders are 1 and 2 and the program is 3. Both shaders have already been passed to glDeleteShader, but they are still attached, so GL has only marked them. If InfoLog throws now, glDeleteProgram is skipped, and the destructor does not run for a half-built object. Program 3 stays, and it keeps shaders 1 and 2 alive with it. Under the new lines the guards mark both shaders, then the destructor deletes program 3, and all three objects go.

I could fix this locally by wrapping each InfoLog call in another try and catch, like the one around the fragment compile. That would give three handlers that each have to know what exists at that point, and this kind of bookkeeping is what went wrong here. Tying each release to a scope is shorter and also covers statements that someone inserts later. For the shaders I want a small ShaderGuard that creates the shader in its constructor and deletes it in its destructor. Compile then takes a shader name and returns nothing, so the guard owns the shader before any step that can fail.

For the program I do not need a second guard. If the two-argument constructor delegates to the default one, the object counts as constructed once the default constructor returns. An exception from the body then runs the destructor, which already deletes _program when it is not 0. If a compile fails, _program is still 0 and the destructor does nothing. If the link fails, it deletes the program, so the explicit glDeleteProgram and the reset to 0 have to go. Keeping the delete without the reset would delete the same name twice.

The success path changes slightly in order. Today both shaders are deleted right after glLinkProgram and before the link status is read. With the guards this happens at the end of the constructor, with fs before vs. The shaders are still attached at either moment, so GL marks them and the program keeps them as before. ShaderGuard must not be copyable, because a copy would delete the same name a second time. If glCreateShader returns 0, the guard passes 0 to glDeleteShader, which GL ignores.

Callers should notice nothing in normal use. The scene and debug renderers go through Location, Use and Set, which depend on _program, and it receives its value from glCreateProgram as before. The two messages keep their prefixes, "shader compilation failed: " and "shader link failed: ", followed by the GL log. When the log itself cannot be built, its exception still reaches the caller. The top comment has to change too, because its reason, that the destructor does not run, becomes false.

A test should count created and deleted objects through stubbed GL functions and make an allocation fail while the log is built. It should cover a vertex compile failure, a fragment compile failure and a link failure, and expect every created name to be deleted exactly once. The same three cases without the allocation failure should still give std::runtime_error with the current text. A successful build should leave the program undeleted until the ShaderProgram is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Builds GL programs from source text and sets their uniforms. The constructor compiles both
- * stages and links them, and on failure releases what it had created before it throws, because the
- * destructor does not run for a half-built object. Afterwards Use has to make the program current
- * before Set is called, since the setters write to whichever program is bound.
+ * stages and links them. Whichever exception ends it, the GL objects it had created are released:
+ * the shaders by their guards, the program by the destructor. Afterwards Use has to make the program
+ * current before Set is called, since the setters write to whichever program is bound.
  */
 #include "engine/render/Gl.h"
 
@@ -36,8 +36,20 @@
     return log.data();
 }
 
-GLuint Compile(GLenum type, const char* source) {
-    GLuint shader = glCreateShader(type);
+// A shader object that is deleted at the end of its scope, however the scope is left. Shaders that
+// are still attached are merely marked for deletion, so a linked program keeps them until it is
+// deleted itself.
+struct ShaderGuard {
+    explicit ShaderGuard(GLenum type) : id(glCreateShader(type)) {}
+    ~ShaderGuard() { glDeleteShader(id); }
+    ShaderGuard(const ShaderGuard&) = delete;
+    ShaderGuard& operator=(const ShaderGuard&) = delete;
+
+    const GLuint id;
+};
+
+// Throws when the source does not compile; the shader stays the caller's to delete.
+void Compile(GLuint shader, const char* source) {
     // GL joins the two strings in order. The prologue goes first because a version directive must
     // precede the rest of the shader.
     const char* parts[] = {kGlslPrologue, source};
@@ -46,39 +58,28 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader compilation failed: " + log);
+        throw std::runtime_error("shader compilation failed: " + InfoLog(shader, false));
     }
-    return shader;
 }
 
 }  // namespace
 
-ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+// Once the default constructor has returned, the object counts as constructed, so an exception from
+// the body below runs the destructor, which deletes the program.
+ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource)
+    : ShaderProgram() {
+    const ShaderGuard vs(GL_VERTEX_SHADER);
+    Compile(vs.id, vertexSource);
+    const ShaderGuard fs(GL_FRAGMENT_SHADER);
+    Compile(fs.id, fragmentSource);
     _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
+    glAttachShader(_program, vs.id);
+    glAttachShader(_program, fs.id);
     glLinkProgram(_program);
-    // Shaders that are still attached are merely marked for deletion, so the program keeps them
-    // until it is deleted itself.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(_program, true);
-        glDeleteProgram(_program);
-        _program = 0;
-        throw std::runtime_error("shader link failed: " + log);
+        throw std::runtime_error("shader link failed: " + InfoLog(_program, true));
     }
 }
 
